The bit-for-bit terrain tests leave two inputs unexercised. The jump check promises to cover moving between seeds but reads a single seed, and the landform row check starts only at x = 0. Cover both, so that a fast path mishandling the seed or the row start fails.

The comment above the jump check says that jumping back to an earlier cell "and between seeds" still reads the right corners. The code under it builds one `TerrainNoise` with seed 5 and compares it with `terrain_noise(5, x, 1.5f)`, so no seed change ever happens there. The row check has a similar hole: it expects `land.height(static_cast<float>(i) * 2.0f, 37.0f)`, which means that the row begins at x = 0. `heights_along_x` takes a start `x0`, and a start of zero cannot show whether that argument is used.

For the noise, I keep two objects alive, with seeds 5 and 6, and read both at each x before moving on. The order matters, because reading one seed to the end and then the other would rarely put two seeds in the same cell back to back. With x = 0.5 first, seed 5 reads the point (0.5, 1.5) and seed 6 reads the same point straight after it. If kept corners were ever shared and matched by lattice cell alone, seed 6 would get the corners of seed 5; the present lines would still pass and the new ones should fail. `TerrainNoise` holds its seed and its cells as members, so the new reads should agree today.

For the row, I add a second one from -64.5 inside the same loop over `n`, so it meets the same row lengths and the row from zero stays as it is. At i = 0 the present check expects `height(0, 37)`, which an implementation that drops `x0` also returns. The new check expects `height(-64.5, 37)` at i = 0 and `height(-62.5, 37)` at i = 1, and such an implementation would still give the heights at 0 and 2.

I pick -64.5 with a step of 2 because each x is then exact in a float. The sum comes out the same whether or not a compiler fuses the multiply and the add, so a failure points at the heights and not at the rounding of x. The failure messages name the seed or the start, since each check now covers more than one.

@@ -36,11 +36,13 @@
     EXPECT_EQ(differing, 0) << "seed " << w.seed;
   }
   // Jumping back to a cell read before, and between seeds, still reads the right corners.
-  physics::TerrainNoise kept(5);
+  const std::uint32_t seeds[] = {5, 6};
+  physics::TerrainNoise kept[] = {physics::TerrainNoise(seeds[0]), physics::TerrainNoise(seeds[1])};
   for (const float x : {0.5f, 9.5f, 0.25f, -9.5f, 0.5f})
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept.at(x, 1.5f)),
-              std::bit_cast<std::uint32_t>(physics::terrain_noise(5, x, 1.5f)))
-        << x;
+    for (const int s : {0, 1})
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(kept[s].at(x, 1.5f)),
+                std::bit_cast<std::uint32_t>(physics::terrain_noise(seeds[s], x, 1.5f)))
+          << "seed " << seeds[s] << " x " << x;
 }
 
 TEST(TerrainBits, RowOfLandformHeightsIsEachHeightBitForBit) {
@@ -56,6 +58,13 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(row[static_cast<std::size_t>(i)]),
                 std::bit_cast<std::uint32_t>(land.height(static_cast<float>(i) * 2.0f, 37.0f)))
           << "n " << n << " i " << i;
+    // The same from a start off zero; every x is exact in a float, so only the heights can differ.
+    land.heights_along_x(-64.5f, 2.0f, 37.0f, n, row.data());
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(
+          std::bit_cast<std::uint32_t>(row[static_cast<std::size_t>(i)]),
+          std::bit_cast<std::uint32_t>(land.height(-64.5f + static_cast<float>(i) * 2.0f, 37.0f)))
+          << "from -64.5, n " << n << " i " << i;
   }
 }
 
